When an Excel table test fails, its output says too little to find the cause. A wrong cell shows only the two values, not what else the sheet holds. A workbook that the spreadsheet did not keep surfaces as a load failure with no path. An answer left over is reported without naming the buttons that were queued. A failing test should print the answers it queued, the templates it saved, the places where a kept workbook was sought in vain, the contents of the workbooks it loaded, and the console text. Passing tests should stay as quiet as today.

The fixture knows a good deal about what a test did, but very little of it reaches the person who reads a failure. `answer` hands a button to the queue and forgets it, `writeTemplate` saves a file and forgets where, `rescued` turns a missing workbook into an empty string, and `load` gives the workbook away without remembering it. When a check fails later, each of these facts has to be recovered by running the test again with extra output.

The clearest case is `rescued`. It builds a full path ending in ".xlsx", tests whether the file exists, and returns an empty string when it does not. Tests pass that result straight to `load`, whose failure message is the path, a colon and the error. Suppose a test seeks the kept workbook of "无软件.xls" and the spreadsheet never kept one. Under the present code the message starts with ": " followed by the loader's error for an empty path, and the path that was actually sought is lost.

With the new code, `rescued` still returns the empty string, so a test that expects no kept workbook behaves as before. It also records the path it tried. The report of the failing test then has the heading "no kept workbook at" with the path to 无软件.xlsx beneath it, and the later read is listed as "workbook read: (no path)". The two entries together explain the failure.

The second case is a cell in the wrong place. Tests compare `cellText(sheet, 9, 28)` with "开关". If the text lands in row 10 instead, the failure shows an empty string against the expected bytes, and nothing says where the text went. The new report lists the sheet row by row, so the reader finds a line that begins "row 10:" and contains "[28] 开关". I use column numbers rather than letters because the tests address cells by number.

The third case is the check at the start of `TearDown`. If a test queues "retry" and then "abort" and only one box appears, the check reports a count of 1 against 0 and prints the console. It does not say which answers were queued. The report lists both in order, and since answers are served in call order, the one left over is the last.

The helpers that have to remember something are static, so they cannot store it in the fixture object. The class declaration is also shared with the test files, and I want to leave it alone. I therefore keep a small record, `trail`, local to this source file. `SetUp` replaces it with an empty one, so a report does not carry over anything from an earlier test. Googletest runs the tests of one process one after another, so a single record is enough.

The record must not slow down passing tests or change them. For a loaded workbook I keep the path and a copy of `book->sheets`, which is a vector of shared pointers. That costs a few reference counts, and the text is only built when a test has failed. Describing each workbook at load time would do that work for every passing test. Reading the file again in `TearDown` could fail, or could show a file that has changed since the test read it.

Sharing the sheets has one consequence: if a test alters a sheet after loading it, the report shows the altered state. I think that is the right one to show, because it is what the later checks looked at. The sheets also stay in memory until the next `SetUp`, or until the process ends for the last test, which is harmless for workbooks of this size. A failed load leaves the workbook empty, so its entry in the report is a path with no sheets under it.

The report needs its own reading of a cell and cannot simply reuse `cellText`. That function returns GBK, which a UTF-8 terminal does not show, and the text of a truth value is empty, so such a cell would look blank. `shownCell` writes a formula with its "=", writes a truth value as TRUE or FALSE, converts texts to UTF-8, and calls `cellText` for numbers alone, so that a number looks the same as in the checks. I leave `cellText` as it is, because the tests compare its results.

Size needs a bound. A sheet can have rows that carry only a format, so I skip any row in which no cell has something to show, and I list at most 60 rows per sheet. When there is a 61st such row, the listing ends with a line saying that more follow. Columns run over the sheet's used range only. A text with a line break inside a cell will break the line in the report, which I accept in output meant for a person.

The report has to come after the check on leftover answers, because that check can itself be the only failure of a test. I print it to standard output when `HasFailure()` is true, rather than raising another failure. An extra failure would inflate the count and suggest a second problem. The cost is that a results file which collects only failure messages will not contain it, but the test's console output will.

The console text belongs in the report too. Many checks on cells do not append `console()`, so a message box that explains a wrong sheet goes unseen. `printed_` is shown through `console()`, and `rescuedLines_`, which holds what the spreadsheet says about workbooks it kept, is converted and shown beside it. After a leftover answer the console text appears twice, once in that check's message and once in the report. I leave the check's message whole, since it may be the only part that a results file records.

`writeTemplate` changes in one more respect that a reader may notice. Its failure message now gives the path before the error, in the same form that `load` already uses. The path is the same one as before, and the template is recorded only after the save succeeds, so the heading "templates written" is accurate.

To pin this down, I would break one check of each kind by hand: a wrong cell, a workbook that is not kept, and an answer too many. Each report should then show the facts described above, and a following test that passes should print nothing extra. A permanent test of the report would need a test that fails on purpose inside a child process, which is probably more machinery than a diagnostic aid deserves. The existing tests should give the same results, because the values the helpers return are unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "KpExcelMTbEnv.h"
 #include "scribe/words/CWordsLt.h"
@@ -16,9 +17,78 @@
 using vaelmor::office::Workbook;
 using vaelmor::office::Worksheet;
 
+namespace {
+
+// What the fixture's static helpers did since the test began, for the report of a failed test.
+// They have no fixture object to keep it in.
+struct Trail {
+    struct Read {
+        std::string path;
+        std::vector<std::shared_ptr<Worksheet>> sheets;  // shared with the workbook the test got
+    };
+    std::vector<std::string> answers;    // buttons, in the order queued
+    std::vector<std::string> templates;  // Linux paths of the templates saved
+    std::vector<std::string> missing;    // Linux paths where no kept workbook was found
+    std::vector<Read> reads;
+};
+Trail trail;
+
+// More rows of one sheet than this would bury the failure that the report explains.
+constexpr int kRowsShown = 60;
+
+// A cell for the report: UTF-8, unlike cellText, and a formula or a truth value does not look
+// like an empty cell.
+std::string shownCell(const Worksheet& sheet, int row, int column) {
+    const auto cell = sheet.cell(row, column);
+    if (!cell) return "";
+    if (!cell->formula.empty()) return "=" + vaelmor::wideToUtf8(cell->formula);
+    if (cell->value.kind == CellValue::Boolean) return cell->value.number != 0 ? "TRUE" : "FALSE";
+    if (cell->value.kind == CellValue::Number) return EquipSheetTest::cellText(sheet, row, column);
+    return vaelmor::wideToUtf8(cell->value.text);
+}
+
+// A line for each row with something to show, every cell behind its column number.
+std::string shownSheet(const Worksheet& sheet) {
+    std::string text = "  sheet " + vaelmor::wideToUtf8(sheet.name) + "\n";
+    const auto used = sheet.usedRange();
+    int shown = 0;
+    for (const auto& entry : sheet.rows) {
+        std::string line;
+        for (int column = used.left; column <= used.right; ++column) {
+            const std::string cell = shownCell(sheet, entry.first, column);
+            if (!cell.empty()) line += " [" + std::to_string(column) + "] " + cell;
+        }
+        if (line.empty()) continue;
+        if (shown++ == kRowsShown) return text + "    ... more rows follow\n";
+        text += "    row " + std::to_string(entry.first) + ":" + line + "\n";
+    }
+    return text;
+}
+
+std::string shownList(const char* title, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = std::string(title) + ":\n";
+    for (const auto& item : items) text += "  " + item + "\n";
+    return text;
+}
+
+std::string shownTrail() {
+    std::string text = shownList("answers queued, in order", trail.answers);
+    text += shownList("templates written", trail.templates);
+    text += shownList("no kept workbook at", trail.missing);
+    for (const auto& read : trail.reads) {
+        text += "workbook read: " + (read.path.empty() ? std::string("(no path)") : read.path) + "\n";
+        for (const auto& sheet : read.sheets) text += shownSheet(*sheet);
+    }
+    return text;
+}
+
+}  // namespace
+
 void EquipSheetTest::SetUp() {
     vaelmor::ui::clearQueuedActions();
     vaelmor::ui::setStrictMessageBoxes(true);
+    trail = Trail();
     // The callback captures this fixture, so TearDown has to detach it before the object goes
     // away.
     vaelmor::ui::setConsole([this](const std::string& gbk) {
@@ -37,6 +107,14 @@
 void EquipSheetTest::TearDown() {
     // Counted before the queue is cleared: an answer left over means that its box never appeared.
     EXPECT_EQ(vaelmor::ui::queuedActions(), 0u) << "a message box that was expected did not come:\n" << console();
+    // After the check above, whose failure wants the report as well. It is printed and not raised
+    // as a failure, since it explains one and is none itself.
+    if (HasFailure()) {
+        std::string report = shownTrail();
+        if (!printed_.empty()) report += "console:\n" + console() + "\n";
+        if (!rescuedLines_.empty()) report += "workbooks kept:" + vaelmor::gbkToUtf8(rescuedLines_) + "\n";
+        std::fputs(report.c_str(), stdout);
+    }
     // A leftover answer would otherwise be taken by a box of the next test.
     vaelmor::ui::clearQueuedActions();
     vaelmor::ui::setConsole(nullptr);
@@ -46,7 +124,10 @@
 std::string EquipSheetTest::console() const { return vaelmor::gbkToUtf8(printed_); }
 
 // Answers queue up in call order, so "retry" then "abort" serves two boxes in a row.
-void EquipSheetTest::answer(const char* button) { vaelmor::ui::queueAction(std::string("msgbox ") + button); }
+void EquipSheetTest::answer(const char* button) {
+    vaelmor::ui::queueAction(std::string("msgbox ") + button);
+    trail.answers.push_back(button);
+}
 
 CString EquipSheetTest::rootWindows() {
     CString root = vaelmor::toWindowsPath(vaelmor::testing::installTree()).c_str();
@@ -85,7 +166,9 @@
     book->sheets[0]->name = sheetName;
     book->sheets[0]->setValue(1, 1, CellValue::ofText(L"材料表"));
     std::string error;
-    ASSERT_TRUE(book->save(rootLinux() + "KpTxt/" + vaelmor::gbkToUtf8(file), error)) << error;
+    const std::string path = rootLinux() + "KpTxt/" + vaelmor::gbkToUtf8(file);
+    ASSERT_TRUE(book->save(path, error)) << path << ": " << error;
+    trail.templates.push_back(path);
 }
 
 // Looks up the kept workbook by base name alone, with the extension replaced: "C:\\x\\a.xls" is
@@ -99,7 +182,10 @@
     std::string name = vaelmor::gbkToUtf8(windowsFile.Mid(windowsFile.ReverseFind('\\') + 1).GetString());
     const size_t dot = name.rfind('.');
     const std::string path = folder + (dot == std::string::npos ? name : name.substr(0, dot)) + ".xlsx";
-    return vaelmor::testing::fileExists(path) ? path : std::string();
+    if (vaelmor::testing::fileExists(path)) return path;
+    // The empty result does not tell where the workbook was sought; the report does.
+    trail.missing.push_back(path);
+    return "";
 }
 
 std::unique_ptr<Workbook> EquipSheetTest::load(const std::string& linuxPath) {
@@ -107,6 +193,7 @@
     std::string error;
     // A failed load marks the test as failed but still returns the workbook object, never null.
     EXPECT_TRUE(book->load(linuxPath, error)) << linuxPath << ": " << error;
+    trail.reads.push_back({linuxPath, book->sheets});
     return book;
 }
 
